The comment at the top of the benchmarks sets goals for the main window's commands, but the benchmark results never mention them. A reader has to look up each goal and compare it with a mean, which hides a single slow replot. The start-up figure also includes closing both windows, which its goal does not cover. Each benchmark with a goal in milliseconds should report that goal, its slowest turn and how many turns exceeded it. Replots that keep the view should also report their cost in picture copies. Benchmark names and timings stay comparable, and a missed goal fails nothing.

The opening comment is the only place where the goals exist. It gives one 60 Hz frame for a replot that keeps the view, 50 ms for a new view, 600 ms for the all-stations display and 500 ms from the start-up window to the first main map. With ten times the data, the limits are 100 ms for the all-stations display and 8 ms for the busiest channel. None of these numbers appears in the code that measures, so a run prints times and leaves the judgement to someone who remembers the comment.

The second problem is what the library prints by default: the mean time per iteration. A goal of one frame is about the single replot a user waits for, and a mean can stay well below the goal while some iterations miss it. The loops in `ReplotKeepingTheView`, `BM_ReplotNewView` and `ShowingAllStations` draw, touch the pixels and go round again, so nothing in them records the individual turn.

Suppose four replots in the default view take 2, 2, 2 and 40 ms. The present code reports a mean of 11.5 ms, which looks comfortable against a frame of about 16.67 ms. With per-turn timing, the same run reports a `slowest_ms` of 40 and a `late` count of 1 next to a `goal_ms` of about 16.67. The mean is still there, but it no longer hides the dropped frame.

`BM_StartUp` has the opposite distortion. Its loop body owns `opening` and `plot` through `std::unique_ptr`, so both windows are destroyed at the end of every iteration, inside the time the library counts. The goal ends at the first main map. If that map comes after 450 ms and closing takes another 80 ms, the library shows 530 ms and the goal seems to be missed. A watch stopped right after the image is read sees 450 ms and counts no late turn.

I put the goals into named constants beside `kWide` and `kHigh`, and add a small class, `GoalWatch`, that holds one goal and times each turn between `Begin` and `End`. It keeps the total, the slowest turn, the number of turns and the number that took longer than the goal. `Report` writes three counters into the benchmark's state. A turn that takes exactly the goal is not late, because the comparison is strictly greater, and that fits the comment's word "within".

An alternative is to pause the library's timer around closing the windows in `BM_StartUp`. That would change what the existing time column means, so its numbers could no longer be compared with earlier ones, and it would still give only a mean. Manual timing has the same drawback. A separate watch leaves the library's figure as it is and adds the missing ones beside it.

I also considered making a benchmark fail when a goal is missed. These figures depend on the machine, its load and the build type, so a hard failure would mostly report a busy computer. The watch therefore only states the numbers, and the opening comment says so, so that nobody expects a gate here.

The last goal in the comment is relative: a replot that keeps the view costs at most twice one copy of its picture. `BM_PictureCopy` measures that copy, but as a separate benchmark, so the ratio has to be worked out by hand, and a run filtered to the replots has no copy time at all. `ReplotKeepingTheView` can measure a few copies itself and report its mean replot as a number of copies. If a copy takes 1.5 ms and the mean replot 2.4 ms, the counter shows 1.6, which is within the limit of 2.

For that ratio to mean anything, both places must copy the same thing. I move the two vectors and the `std::memcpy` with its optimisation barriers into one struct, `PictureCopy`, which `BM_PictureCopy` uses as well. The vectors are still filled on construction, so their memory is already touched before the first copy. Page faults therefore do not inflate the short sample of 20 copies.

The copies run after the loop rather than before it. A 1920 by 1080 picture at four bytes a pixel is about 8.3 MB, and copying it repeatedly just before the loop could push the map's own pixels out of the processor's caches and slow the first replot. After the loop, the library's timer has stopped, so neither the reported time nor the watch is affected.

Where `Begin` and `End` go matters. The read of `Image().constBits()` stays between them, because the surface does its pixel work on a queue that may run on a helper thread, and asking for the image is probably what waits for that work. Stopping before it could credit a replot with time it has not yet spent. In `BM_ReplotNewView` the choice of the next scale or home stays outside, since it belongs to the benchmark and not to the command.

The goal has to reach the shared functions from their callers. `ReplotKeepingTheView` takes it as a last parameter that defaults to the frame goal, which suits the default view and the busy channel, and `BM_ReplotBusyChannel10x` passes its 8 ms. `ShowingAllStations` has two callers with two different goals, so there the goal has no default. The bundled data gets 600 ms and the tenfold data the stricter 100 ms, exactly as the comment states them.

The cost of the watch is two reads of `std::chrono::steady_clock` per turn, which is negligible beside work measured in milliseconds. I choose the steady clock because an adjustment of the system time must not produce a false late turn. The class needs `<chrono>` and `<algorithm>`, and `MeanMs` returns 0 when no turn was timed, so it never divides by zero.

The names of the benchmarks and their registrations stay, so filters and comparisons by name keep working. What a consumer notices is the extra counters in the console and in machine-readable output. There is no pass or fail to assert here. The useful check is to run each benchmark with a goal and see that `goal_ms` matches the comment, that `slowest_ms` is at least the mean turn, that `late` is 0 exactly when the slowest turn is within the goal, and that `copies` appears only for replots that keep the view.

@@ -5,12 +5,19 @@
 // all-stations display and a replot of the busiest channel must still come
 // within 100 ms and 8 ms; a replot that keeps the view costs at most twice
 // one copy of its picture.
+//
+// Beside its time, a benchmark with such a goal reports the goal (goal_ms),
+// its slowest turn (slowest_ms) and how many turns took longer than the goal
+// (late); a replot that keeps the view also reports its cost in copies of
+// the picture (copies). A goal missed is reported, and fails nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,48 @@
 
 constexpr int kWide = 1920;
 constexpr int kHigh = 1080;
+
+// The goals above, in milliseconds.
+constexpr double kFrameGoalMs = 1000.0 / 60;
+constexpr double kNewViewGoalMs = 50;
+constexpr double kAllStationsGoalMs = 600;
+constexpr double kStartUpGoalMs = 500;
+constexpr double kAllStations10xGoalMs = 100;
+constexpr double kBusyChannel10xGoalMs = 8;
+
+// Times every turn of a benchmark's loop against the goal of its command:
+// the mean the library reports hides the one slow turn a user would see.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+    // Around the command alone, in each turn of the loop.
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> turn = Clock::now() - begun_;
+        totalMs_ += turn.count();
+        slowestMs_ = std::max(slowestMs_, turn.count());
+        ++turns_;
+        if (turn.count() > goalMs_) ++lateTurns_;
+    }
+
+    double MeanMs() const { return turns_ > 0 ? totalMs_ / turns_ : 0; }
+
+    // After the loop: the counters printed beside the benchmark's time.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late"] = lateTurns_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs_;
+    Clock::time_point begun_;
+    double totalMs_ = 0, slowestMs_ = 0;
+    int turns_ = 0, lateTurns_ = 0;
+};
 
 // The data a working folder holds: the bundled data; the same with 620 kHz
 // replaced by 250 records, a third of them directional (as a local channel
@@ -155,12 +204,40 @@
     ImageSurface surface{kWide, kHigh};
 };
 
-void ReplotKeepingTheView(benchmark::State& state, Data data, float frequency = 620) {
+// A picture of the map's size and the memory its copies go to.
+struct PictureCopy {
+    void Copy() {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<std::uint32_t> from = std::vector<std::uint32_t>(size_t{kWide} * kHigh, 0xffffffff);
+    std::vector<std::uint32_t> to = std::vector<std::uint32_t>(from.size());
+};
+
+// What one copy of the picture takes, the mean of a few.
+double PictureCopyMs() {
+    constexpr int kCopies = 20;
+    PictureCopy picture;
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCopies; ++i) picture.Copy();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    return taken.count() / kCopies;
+}
+
+void ReplotKeepingTheView(benchmark::State& state, Data data, float frequency = 620, double goalMs = kFrameGoalMs) {
     DrawnDefaultView map(data, frequency);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
+    GoalWatch goal(goalMs);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
+        goal.Begin();
         Replot(map.session, map.surface, map.platform);
         benchmark::DoNotOptimize(map.surface.Image().constBits());
-    }
+        goal.End();
+    }
+    goal.Report(state);
+    // After the loop, so that the copies do not push the map's pixels out of
+    // the processor's caches before a replot.
+    state.counters["copies"] = goal.MeanMs() / PictureCopyMs();
 }
 
 // "+", Hours or Compass: the same view again.
@@ -169,11 +246,9 @@
 
 // The floor of a replot that keeps the view: one copy of its picture.
 void BM_PictureCopy(benchmark::State& state) {
-    std::vector<std::uint32_t> from(size_t{kWide} * kHigh, 0xffffffff), to(from.size());
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+    PictureCopy picture;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
+        picture.Copy();
     }
 }
 BENCHMARK(BM_PictureCopy)->Unit(benchmark::kMillisecond);
@@ -182,7 +257,9 @@
 BENCHMARK(BM_ReplotBusyChannel)->Unit(benchmark::kMillisecond);
 
 // 980 kHz, the busiest channel, at ten times the bundled data.
-void BM_ReplotBusyChannel10x(benchmark::State& state) { ReplotKeepingTheView(state, Data::kTenfold, 980); }
+void BM_ReplotBusyChannel10x(benchmark::State& state) {
+    ReplotKeepingTheView(state, Data::kTenfold, 980, kBusyChannel10xGoalMs);
+}
 BENCHMARK(BM_ReplotBusyChannel10x)->Unit(benchmark::kMillisecond);
 
 // "In" from the default view, then a new home: each a view not drawn before.
@@ -191,6 +268,7 @@
     Session& session = map.session;
     const bool newHome = state.range(0) == 1;
     float step = 0;
+    GoalWatch goal(kNewViewGoalMs);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
         // A scale or a home the loop has not drawn yet.
         step += 0.001f;
@@ -199,25 +277,32 @@
         } else {
             session.ScaleFactor = ZoomIn(200.0f + step).ScaleFactor;
         }
+        goal.Begin();
         Replot(session, map.surface, map.platform);
         benchmark::DoNotOptimize(map.surface.Image().constBits());
-    }
+        goal.End();
+    }
+    goal.Report(state);
 }
 BENCHMARK(BM_ReplotNewView)->Arg(0)->Arg(1)->ArgNames({"new_home"})->Unit(benchmark::kMillisecond);
 
-void ShowingAllStations(benchmark::State& state, Data data) {
+void ShowingAllStations(benchmark::State& state, Data data, double goalMs) {
     // The window has drawn its map of this view before "All" is pressed.
     DrawnDefaultView map(data);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
+    GoalWatch goal(goalMs);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
+        goal.Begin();
         ShowAllStations(map.session, map.surface, map.platform, {});
         benchmark::DoNotOptimize(map.surface.Image().constBits());
-    }
-}
-
-void BM_AllStations(benchmark::State& state) { ShowingAllStations(state, Data::kBundled); }
+        goal.End();
+    }
+    goal.Report(state);
+}
+
+void BM_AllStations(benchmark::State& state) { ShowingAllStations(state, Data::kBundled, kAllStationsGoalMs); }
 BENCHMARK(BM_AllStations)->Unit(benchmark::kMillisecond);
 
-void BM_AllStations10x(benchmark::State& state) { ShowingAllStations(state, Data::kTenfold); }
+void BM_AllStations10x(benchmark::State& state) { ShowingAllStations(state, Data::kTenfold, kAllStations10xGoalMs); }
 BENCHMARK(BM_AllStations10x)->Unit(benchmark::kMillisecond);
 
 // The start-up window (lists, last session, overview map), then Start to
@@ -225,10 +310,12 @@
 void BM_StartUp(benchmark::State& state) {
     QApplication& application = Application();
     DataFolder folder;
+    GoalWatch goal(kStartUpGoalMs);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
         Session session;
         ScriptedPlatform platform;
         platform.screenTwips = {kWide * 15.0, kHigh * 15.0};
+        goal.Begin();
         auto opening = std::make_unique<frmOpening>(session, platform, folder.Path());
         opening->show();
         auto plot = std::make_unique<frmPlot>(session, platform);
@@ -236,7 +323,11 @@
         plot->show();
         while (!plot->FirstMapDrawn()) application.processEvents(QEventLoop::WaitForMoreEvents, 5);
         benchmark::DoNotOptimize(plot->Map().Image().constBits());
-    }
+        // The goal ends with the first map; the benchmark's own time also
+        // holds the closing of both windows.
+        goal.End();
+    }
+    goal.Report(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
